File searches report a creation time that moves whenever an entry's permissions, links or content change, because it is really the time of the last status change. Searches should report when the entry was made if the file system records that, so callers can rely on the date.

Describe fills ftCreationTime from st.st_ctim. Despite its name, that field holds the last status change: a chmod, a new hard link or a write moves it forward. struct stat has no birth time on Linux, so whoever reads ftCreationTime from FindFirstFileW or FindNextFileW gets a date that says little about when the file was made. CFileFind keeps the same WIN32_FIND_DATAW in m_next, so it probably passes the wrong date on.

Linux offers the birth time through statx, with STATX_BTIME set in stx_mask when the file system supplied it. I put the lookup in a small helper next to Describe and keep st_ctim as the fallback when statx fails, the bit is missing or the C library headers do not define STATX_BTIME. Taking the earlier of st_ctim and st_mtim would need no extra call, but it is still a guess, and a file whose write time has been set back would get a creation date from before it existed. Replacing stat altogether would be a larger change, because AttributesFromStat takes a struct stat. The price is one more system call per described entry.

Links need care. Describe follows a link with stat and falls back to lstat when the target is missing. The mode in st is therefore a link's only in that second case, and only then does the helper pass AT_SYMLINK_NOFOLLOW. A working link thus reports its target's creation time and a dangling one its own, matching the other fields. AT_FDCWD and that flag call for fcntl.h.

Take a file made on 1 March and given new permissions on 5 March. At present ftCreationTime says 5 March. With the helper it says 1 March where the birth time is recorded, and still 5 March elsewhere. A test should search for a file, change its mode after a short pause, search again and expect the same creation time, provided the file system records birth times. A dangling link should still be found.

@@ -3,6 +3,7 @@
 // handed out, so an entry removed meanwhile is skipped.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cwchar>
@@ -34,12 +35,30 @@
   return search;
 }
 
+// When the entry was made, where the file system records it; otherwise its
+// last status change, the nearest time that stat gives.
+FILETIME CreationTime(const std::string& path, const struct stat& st) {
+#if defined(STATX_BTIME)
+  // st describes a link itself only when the link leads nowhere.
+  const int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  struct statx extended;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    struct timespec born = {};
+    born.tv_sec = extended.stx_btime.tv_sec;
+    born.tv_nsec = extended.stx_btime.tv_nsec;
+    return FileTimeFromTimespec(born);
+  }
+#endif
+  return FileTimeFromTimespec(st.st_ctim);
+}
+
 bool Describe(const std::string& path, const std::string& name, WIN32_FIND_DATAW* data) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
   WIN32_FIND_DATAW out = {};
   out.dwFileAttributes = AttributesFromStat(st, name);
-  out.ftCreationTime = FileTimeFromTimespec(st.st_ctim);
+  out.ftCreationTime = CreationTime(path, st);
   out.ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
   out.ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
   ULONGLONG size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
